In the applications file, an entry's "certificate" member accepts only one path. An application that holds two certificates, as during a rotation, has to have them merged into one PEM file or its entry repeated. Let "certificate" also be an array of paths, with the certificates of every listed file registered for that application. Relative paths resolve as they do for a single one. An item that is not a non-empty text, or a file that adds no readable certificate, rejects the entry with a message that identifies it. An empty array counts as no certificate. A single path keeps working as it does today.

ReadEntry keeps the certificate path in one string, certPath, and its member loop rejects any value that is not a string before it looks at the name. An array under "certificate" therefore fails at once with the "is not a text" message. The data behind it is less strict: IdpApplication documents certificatePem as PEM text in which every certificate counts. The limit of one file comes only from how the entry is read.

There are two ways around this today. IdpServer::AddApplication adds the credentials of a second registration to the first, so the same tenant and client id can appear in two entries. Alternatively, the certificates can be concatenated into one file by hand. Both work, but the first repeats the tenant and client id, and the second leaves a merged file to rebuild at every rotation. An array of paths states the intent directly, and it fits certificatePem without any change to the struct.

I prefer widening "certificate" to adding a plural member beside it. With two members I would have to decide what happens when both are given, and the set of known names would grow. With one member, the string form keeps its branch, and a number or an object under "certificate" still gets the "is not a text" message. Only an array takes the new route, through a small helper that checks the items and collects the paths. Both forms end up in the same vector, certPaths, so a single loop reads the files.

Take where as "apps.json: applications[0]" and a "certificate" value of ["old.pem", "new.pem"]. The present lines set error to "apps.json: applications[0].certificate is not a text" and return false. With the new lines both files are read from folder, and certificatePem holds the text of old.pem followed by that of new.pem. If the value is ["old.pem", 7], the present message is the same as before, while the new one is "apps.json: applications[0].certificate[1] is not a file path", which points at the faulty item.

Joining the texts needs some care. A PEM file may end without a newline, and then the END line of one file and the BEGIN line of the next would run together and spoil the second certificate. So I add a newline before appending when the text so far is not empty and does not already end in one. For a single path that condition is false, because certificatePem is still empty, and the stored text is exactly the file's content, as it is now.

The check has to cover the joined text and not just each file alone. If one file has a good certificate followed by a damaged block, parsing probably stops at that block, and the certificates of later files would be dropped without a word. I therefore run ReadCertificates on certificatePem after each file and require the number of certificates to grow. With one file this comes down to the present test. In the damaged case the message names the file whose certificates could not be reached, which is slightly indirect, but the entry fails and does not load with a credential missing. Parsing the earlier text again for each file costs little for lists this short.

Empty values need a decision. Today "certificate": "" behaves as if the member were absent, so I keep that by not collecting an empty string. An empty array collects nothing and is treated the same way: the entry then needs a client_secret, or it fails with the existing "needs" message. An empty string inside an array is more likely a mistake, because the writer meant to list a file there, so it is rejected like a number.

Tests should load an entry with two certificate files, the first without a final newline, and expect both certificates from ReadCertificates on the resulting certificatePem. They should also pin down the message for a non-text item and for an empty one, the failure when the second file is missing or holds no certificate, and an empty array with and without a secret. A single path should still give a certificatePem equal to the file's bytes, and a numeric "certificate" should still give the "is not a text" message.

@@ -45,6 +45,20 @@
   return std::string(reinterpret_cast<char*>(buf), len);
 }
 
+// The paths of a "certificate" member given as an array, put in out, which starts empty; false
+// with a message in error for an item that is not a non-empty text.
+bool ReadCertificatePaths(const json& list, const std::string& where,
+                          std::vector<std::string>& out, std::string& error) {
+  for (const json& item : list) {
+    if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+      error = where + "[" + std::to_string(out.size()) + "] is not a file path";
+      return false;
+    }
+    out.push_back(item.get<std::string>());
+  }
+  return true;
+}
+
 // One entry of the applications file; false with a message in error.
 bool ReadEntry(const json& entry, const std::string& where,
                const std::filesystem::path& folder, IdpApplication& app,
@@ -53,10 +67,16 @@
     error = where + " is not an object";
     return false;
   }
-  std::string certPath;
+  std::vector<std::string> certPaths;
   // Any member that is not a string, or not one of the four known names, rejects the whole entry,
-  // and error names that member.
+  // and error names that member. Only "certificate" may also be an array, of file paths.
   for (const auto& [name, value] : entry.items()) {
+    if (name == "certificate" && value.is_array()) {
+      if (!ReadCertificatePaths(value, where + "." + name, certPaths, error)) {
+        return false;
+      }
+      continue;
+    }
     if (!value.is_string()) {
       error = where + "." + name + " is not a text";
       return false;
@@ -68,7 +88,10 @@
     } else if (name == "client_secret") {
       app.clientSecret = value.get<std::string>();
     } else if (name == "certificate") {
-      certPath = value.get<std::string>();
+      // An empty text counts as no certificate.
+      if (!value.get_ref<const std::string&>().empty()) {
+        certPaths.push_back(value.get<std::string>());
+      }
     } else {
       error = where + ": unknown member '" + name + "'";
       return false;
@@ -79,11 +102,12 @@
     return false;
   }
   // Either credential is enough, and both may be given.
-  if (app.clientSecret.empty() && certPath.empty()) {
+  if (app.clientSecret.empty() && certPaths.empty()) {
     error = where + " needs \"client_secret\" or \"certificate\"";
     return false;
   }
-  if (!certPath.empty()) {
+  size_t certCount = 0;
+  for (const std::string& certPath : certPaths) {
     std::filesystem::path p(certPath);
     // A relative certificate path is taken from the applications file's folder, not the working
     // directory.
@@ -93,14 +117,20 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream pem;
     pem << in.rdbuf();
+    // A file may end without a newline, and the next file's BEGIN must start its own line.
+    if (!app.certificatePem.empty() && app.certificatePem.back() != '\n') {
+      app.certificatePem += '\n';
+    }
+    app.certificatePem += pem.str();
     CertList probe;
-    // in is false when the file did not open. probe only checks that the text holds a certificate,
-    // and the PEM text itself is kept so that AppRegistry::Add can parse it again.
-    if (!in || !ReadCertificates(pem.str(), probe)) {
+    // in is false when the file did not open. probe only checks that this file added a certificate
+    // to the joined text, which is kept so that AppRegistry::Add can parse it again.
+    if (!in || !ReadCertificates(app.certificatePem, probe) ||
+        probe.size() <= certCount) {
       error = where + ": no readable PEM certificate in " + p.string();
       return false;
     }
-    app.certificatePem = pem.str();
+    certCount = probe.size();
   }
   return true;
 }
